The test `onlyTheEndsOfTheShutterAreCompared` uses two samples, so no sample lies between the first and the last. It would still pass if `planSamples` compared every sample, or if blur were off for an unrelated reason. It should cover shutters whose inner samples see a different value, and shutters that close before the value returns, without relying on the default frame or shutter settings.

The test states a rule: something that moves and comes back by the last sample counts as still. Its keys take `PARAM_START` from 0 to 50 at frame 0.25 and back to 0 at frame 0.5. But `PARAM_LEVELS` is 2, so the plan has a first sample, a last sample and nothing between them. The value 50 is never seen by any sample. An implementation that compares all samples and one that compares only the two ends give the same answer here, so the test cannot tell them apart, although that is what its name promises.

A second weakness is that the only expectation is `EXPECT_FALSE`. The test sets neither the frame nor the shutter angle nor the phase, so it depends on defaults that happen to put the last sample where the value is 0 again. If a default moved the frame past the last key, the value would be constant and the check would pass without testing anything. The same keys therefore need a counterpart that must blur.

I keep the keys and run several shutters over them. A frame is 100 ticks in the memory host, so at 360° with 2 levels the samples fall at ticks 0 and 50, and both see 0. That is the present case, and it stays. At 360° with 4 levels they fall at 0, 25, 50 and 75: the second sees 50, while the first and the last see 0, because the value holds after the last key. This case must be still, and a comparison of all samples would fail it. With 8 levels the last sample is at tick 87 and again sees 0, while several inner samples see other values.

At 180° the shutter closes earlier. With 4 levels the step is 12.5 and the last sample is at tick 37, where the value is 26 on its way down, so the frame must blur. With 2 levels the last sample is at tick 25, exactly on the peak of 50, so it must blur too. These two cases show that the animation really reaches the plan and that the still results are not an accident. More levels at the default angle alone would fix the first weakness but leave the second, which is why I want both kinds of case in one table.

Frame, angle, phase and levels belong together for this purpose, so I set them in a small fixture helper, `openShutter`, and the test no longer leans on defaults for them. Motion blur itself is already switched on by the fixture. The still rows with inner movement rest on `planSamples` comparing only the first and last times, which the comment above the test states and which is probably what `isStill` does with the plan it receives. Each row carries its angle and levels in a `SCOPED_TRACE`, so a failure names the shutter that caused it.

@@ -38,6 +38,13 @@
         EXPECT_EQ(m_path.checkedOut, 0);
         EXPECT_LE(error, 0);
         return result;
+    }
+
+    /// Renders frame 0 with a shutter of `angle` degrees that opens at tick 0.
+    void openShutter(double angle, double levels) {
+        m_scene.settings.frame = 0;
+        m_scene.set(PARAM_SHUTTER_ANGLE, angle).set(PARAM_SHUTTER_PHASE, 0);
+        m_scene.set(PARAM_LEVELS, levels);
     }
 
     Scene m_scene{test::CIRCLE};
@@ -131,13 +138,25 @@
 
 // What moves and comes back to the same place at the last sample counts as still.
 TEST_F(StrokeFrameTest, onlyTheEndsOfTheShutterAreCompared) {
-    m_scene.set(PARAM_LEVELS, 2);
-    // PARAM_START rises to 50 and falls back to 0, so the first and last samples see the same
-    // value and blur stays off.
+    struct Row {
+        double angle;
+        double levels;
+        bool blur;
+    };
+    // PARAM_START rises to 50 at tick 25 and is back at 0 from tick 50 on. At 360° the last sample
+    // is at tick 50 or later and sees 0 like the first, whatever the samples between them see: with
+    // 4 levels the second one is at tick 25 and sees 50. At 180° the last sample is at tick 25 or
+    // 37, before the value is back, so the same keys must blur.
+    const Row rows[] = {
+        {360, 2, false}, {360, 4, false}, {360, 8, false}, {180, 2, true}, {180, 4, true}};
     m_scene.parameters.setKeys(
         PARAM_START,
         {{0, {0}, Easing::Linear}, {0.25, {50}, Easing::Linear}, {0.5, {0}, Easing::Linear}});
-    EXPECT_FALSE(plan().blur);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.angle << " " << row.levels);
+        openShutter(row.angle, row.levels);
+        EXPECT_EQ(plan().blur, row.blur);
+    }
 }
 
 TEST_F(StrokeFrameTest, drawsNothingOnlyWhenNoSampleCould) {
